Resuming a download whose file has changed on the server goes wrong in several ways. When the server refuses the byte range and names a size smaller than the partial file, the task fails, and retrying runs into the same refusal. When the size it names equals the partial file but not the size the task knew, the partial file is marked complete. A download started over after such a change is still measured against the old size. Changed content should be fetched again from the beginning, at most once per run, and the task should then show the new file's size and progress.

The weak spot is `takeHeaders`, which decides what to do with an answer when a partial file is already on disk. It knows two signs of trouble on a resume. A 206 whose total differs from the task's stored total sets `run.restart`, and a 416 whose total equals `run.offset` sets `run.alreadyWhole`. Any other 416 falls through to the general status check and fails with "Unexpected status 416".

That fall-through is a dead end when the server's file has shrunk. Take a partial file of 900 bytes, a stored total of 1000, and a server file that is now 800 bytes long. The request asks for bytes from 900 onwards, and the server answers 416 with `bytes */800`. Under the present lines 800 is not equal to 900, so the run fails. Nothing on disk has changed, so a retry asks for the same range and gets the same refusal. With the new lines 900 is greater than 800, the partial file cannot be a prefix of the server's file, and the run asks for the whole file instead.

The opposite mistake sits in the same condition. With 700 bytes on disk, a stored total of 1000 and an answer of `bytes */700`, the present check sees that 700 equals 700 and declares the file whole. Yet the task knew that its content was 1000 bytes long, so those 700 bytes are the beginning of something else. The user would get a truncated old file marked as finished. The new check compares the stored total first, finds 1000 against 700, and starts over.

Both cases ask the same question as the 206 branch: is the server's file still the one that the partial file came from? I therefore put the answer in one helper, `contentChanged`, and let both statuses use it. It returns false when the run has already restarted or when the server names no size. Otherwise it reports a change if the offset lies beyond the server's size, or if a known stored total differs from it. For a 206 the result is the same as now: by that point the range starts at the offset, and a known total must probably exceed the range's end, because the header parser should reject anything else. The offset rule can then only matter for a 416.

I considered restarting on every 416, which would be shorter. It would also throw away a partial file in cases that say nothing about the content. If the server answers `bytes */1000` to a request from byte 700 while the stored total is also 1000, the refusal is odd, but the partial file may be perfectly good. The same holds for a 416 without a usable `Content-Range`. Both keep failing with the status text, so the bytes on disk survive for a later attempt. Deleting the partial file and failing would be another way out, but it makes the user retry by hand for something that the run can already do.

The second half of the problem appears after the restart. `storedTotal` is read from the task again for the second answer, and a 200 without a usable length falls back to it. Suppose the task knew 1000 bytes, a 206 now speaks of 1200, and the fresh answer carries no length. At present `run.total` becomes 1000, although the run started over precisely because 1000 is wrong. The finished file of 1200 bytes is then probably rejected by the check that compares the final length with `run.total`.

With `run.restarted` set, `storedTotal` is now 0, so `run.total` stays unknown for such an answer, and `run.end` is -1 as before. The body is then accepted at the length it has. I limit this to restarted runs on purpose. When a first answer simply ignores the range and sends no length, there is no evidence that the content has changed, and the stored total remains a useful guard against a short body.

Ignoring the old size inside the run is not enough, because the task itself still carries it. If the restarted download is interrupted after 300 of 1200 bytes while the task still says 1000, the next resume sees 1200 against 1000 and discards the 300 good bytes. So once the file has been opened and truncated, the task takes `run.total`, which may be 0 for unknown, and its received count goes to 0. This goes through `update`, which shows the list and writes the queue, so the size stored with the task and the bytes on disk belong to the same content.

The moment matters. If I reset the task when the restart is decided, and the second request then fails before its headers are accepted, the old partial file would be left without the size that exposes it. A later 206 could then append new bytes to old ones. Waiting until the truncating open succeeds keeps the old file and the old size together, so a later resume recognises the change again.

`update` notifies listeners synchronously, and a listener may pause or delete the task in response. For that reason `takeHeaders` ends with `!stopped(run)` instead of a plain `true`, so a run cancelled during the notification does not go on to the body. I also place the call after the speed sample is inserted, which lets a pause clear that sample without it being put back afterwards.

The existing limit of one restart still holds, because the helper returns false once `restarted` is set. The second request also goes out with offset 0, so it cannot enter the 416 branch at all. An empty server file works too: `bytes */0` against a non-empty partial file starts over, and a zero length leaves the total at 0. Callers will notice one additional `tasksChanged` for a restarted run, in which the progress falls back to zero, as it should.

Tests should pin the 900, 1000 and 800 case through to a finished file with the new content, and check that exactly two requests are made. The 700, 1000 and 700 case should end with the new content as well, while 700 bytes on disk with an unknown or equal stored total must still complete without a second request. A 206 with a new total followed by an answer without a length should complete, and an interruption in such a restart should leave a task whose next resume continues from the new bytes. Finally, a 416 that names the stored total but lies above the offset should still fail and leave the file alone.

@@ -197,7 +197,8 @@
     bool cancelled = false;       // paused or deleted
     bool restart = false;         // the file changed on the server: fetch it again from 0
     // Set by the one restart a run may have, so that a changing size cannot make it start over
-    // without end.
+    // without end. From then on the size stored with the task describes content that is gone, so
+    // takeHeaders no longer goes by it.
     bool restarted = false;
     bool alreadyWhole = false;    // the server says the file on disk is already complete
     // The first reason for failing, kept in fail. Any text here makes stopped() true and ends the
@@ -518,6 +519,23 @@
         return run.cancelled || run.restart || run.alreadyWhole || !run.failure.isEmpty();
     }
 
+    // Whether the server's file is no longer the one the partial file came from, judged by the
+    // size the server names now. serverTotal is -1 and storedTotal 0 when unknown.
+    static bool contentChanged(const DownloadRun &run, qint64 storedTotal, qint64 serverTotal)
+    {
+        // A run starts over once at most, and without a size from the server there is nothing to
+        // judge by.
+        if (run.restarted || serverTotal < 0)
+            return false;
+        // With 900 bytes on disk and 800 on the server, the partial file cannot be the beginning
+        // of the server's file.
+        if (run.offset > serverTotal)
+            return true;
+        // If the task knew 1000 bytes and the server now speaks of 1200, the partial file belongs
+        // to older content. An unknown stored size cannot be compared and passes.
+        return storedTotal > 0 && storedTotal != serverTotal;
+    }
+
     // The answer's status and headers decide whether its body goes to the file.
     bool takeHeaders(DownloadRun &run)
     {
@@ -529,12 +547,25 @@
         const int status = statusValue.isValid() ? statusValue.toInt() : 0;
         const ContentRange range = parseContentRange(reply->rawHeader("Content-Range"));
         const int index = indexOf(run.id);
-        const qint64 storedTotal = index >= 0 ? tasks.at(index).totalBytes() : 0;
-
-        if (status == 416 && run.offset > 0 && range.valid && range.start < 0 && range.total == run.offset) {
-            run.alreadyWhole = true;
-            stop(run);
-            return false;
+        // After a restart the task may still hold the size of the old content, which says nothing
+        // about the new one.
+        const qint64 storedTotal = index >= 0 && !run.restarted ? tasks.at(index).totalBytes() : 0;
+
+        // A refused range with the server's size, "bytes */N".
+        if (status == 416 && run.offset > 0 && range.valid && range.start < 0) {
+            // Asked first: a partial file may by chance be as long as the new content.
+            if (contentChanged(run, storedTotal, range.total)) {
+                run.restart = true;
+                stop(run);
+                return false;
+            }
+            if (range.total == run.offset) {
+                run.alreadyWhole = true;
+                stop(run);
+                return false;
+            }
+            // Refused although bytes are missing and the size is no other: an error like any
+            // other status, which keeps the partial file.
         }
         if (status != 200 && status != 206) {
             fail(run, QStringLiteral("Unexpected status %1").arg(status));
@@ -550,9 +581,7 @@
                 fail(run, QStringLiteral("range answer does not start at byte %1").arg(offset));
                 return false;
             }
-            // If the task knew 1000 bytes and the server now speaks of 1200, the partial file
-            // belongs to older content. Sizes unknown on either side cannot be compared and pass.
-            if (range.total >= 0 && storedTotal > 0 && range.total != storedTotal && !run.restarted) {
+            if (contentChanged(run, storedTotal, range.total)) {
                 // A different file now: appending would corrupt it.
                 run.restart = true;
                 stop(run);
@@ -572,7 +601,8 @@
             run.end = range.end + 1;
         } else {
             // A missing or zero length leaves the stored total standing and the stopping byte
-            // unknown, so drain then accepts the body at whatever length it has.
+            // unknown, so drain then accepts the body at whatever length it has. After a restart
+            // storedTotal is 0, and the new content is not measured against the old size.
             run.total = length < 1 ? storedTotal : length;
             run.end = length < 1 ? -1 : length;
         }
@@ -591,7 +621,14 @@
         // The sample starts at the offset, so the bytes already on disk do not count as speed when
         // a download is resumed.
         speedSamples.insert(run.id, SpeedSample{monotonicMs(), offset, 0.0});
-        return true;
+        // The old content is gone with the truncation, so the task gives up its size as well, for
+        // 0 when the new one is unknown. Otherwise a later resume would take the new bytes for
+        // outdated ones. Not done earlier: until the file is truncated, the old size is what
+        // shows that the partial file is outdated.
+        if (run.restarted && index >= 0)
+            update(tasks.at(index).copyWith({.receivedBytes = 0, .speedBytesPerSec = 0.0, .totalBytes = run.total}));
+        // Whoever listens to the snapshot may have paused or deleted the task in the meantime.
+        return !stopped(run);
     }
 
     void onReadyRead(DownloadRun &run)
@@ -709,7 +746,8 @@
             run->restart = false;
             run->restarted = true;
             // At offset 0 the request carries no range, and the answer truncates the outdated
-            // file.
+            // file. If no usable answer comes, that file and its stored size stay as they are,
+            // and the next resume finds the change again.
             run->offset = 0;
             send(run);
             return;
